`boundaryQuads` appends its quads to a vector whose final size it does not know. On a large block grid the vector is therefore moved to new storage again and again, and it can keep spare capacity at the end. Please have the room for all indices set aside in one step before the first quad is stored.

The corner order of a face is also spelled out by hand nine times, which makes a wrong winding easy to introduce. That rule should be stated in one place. The returned indices and their order must stay exactly as they are.

`boundaryQuads` starts with an empty `indices` vector and calls `insert` with four values for every face. Nothing is reserved beforehand, so the vector reallocates whenever its capacity runs out, and each reallocation copies everything stored so far. While that happens, the old and the new storage exist together. `boundaryGeometry`-style callers receive this vector by value, so any spare capacity also travels to them.

The number of faces cannot be read off the grid's sides, because it depends on which blocks are occupied. An upper bound is easy to state: there are at most as many faces as there are block sides between neighbours and on the grid's edge. Reserving that bound would waste most of the memory in a typical volume, where the occupied blocks probably form a few compact regions. I want the exact number, and the only way to get it is to apply the face conditions to every block before anything is stored.

That need collides with the present shape of the function. The conditions and the writing are interleaved: each `if` is followed directly by a `quad` call with four spelled-out corners. If I wrote a separate counting loop, the conditions would exist twice, and a later change to one copy could make the reservation wrong without any visible failure. So the walk over the blocks has to become something that both the counting and the writing can use.

I therefore turn the loop nest into a function template, `forEachBoundaryFace`, in an unnamed namespace. It takes a callable and reports every boundary face to it. `boundaryQuads` then calls it twice: once with a lambda that increments `faces`, and once with a lambda that inserts the four indices. A template parameter suits this better than `std::function`, because the callable runs once per face and the compiler can inline it. The public signature is unchanged, so no caller has to be adapted.

Next I have to decide what a reported face consists of. The nine `quad` calls are three for the lower outer faces, three seen from an empty block and three seen from an occupied one. They all follow one pattern. Each quad starts at the corner of the face with the lowest index, goes along one axis of the face, then reaches the opposite corner, and returns along the other axis. A first corner and two index steps, `u` and `v`, thus describe a quad completely as `first`, `first + u`, `first + u + v`, `first + v`.

The steps follow from the layout of the corners. `blockCorners` pushes them with `k` outermost and `i` innermost, so neighbouring corners are 1 apart on x, `width + 1` apart on y and `(width + 1) * (height + 1)` apart on z. These three values go into `step`. Because the two functions depend on each other here, I add a remark to the comment above the loops of `blockCorners`, so that nobody reorders them without looking at the steps.

The winding then comes from cyclic order. For a face across `axis`, the next two axes in the order x, y, z, x turn counter-clockwise when seen from further along `axis`. That is the order needed when the empty side lies there. When the empty side is the lower one, exchanging `u` and `v` reverses the turn and keeps the first corner. I compared this with the present calls: an upper x face of an occupied block is (1, 0, 0), (1, 1, 0), (1, 1, 1), (1, 0, 1), which is y first and then z. The y face goes z then x, and the z face goes x then y, so the rule reproduces all three, and the opposite branch is the exchanged version of each.

This also lets the two branches merge. Today the `!inside` branch emits where the next block is occupied, and the `else` branch emits where it is not. Both say that `inside` differs from the neighbour, and the face points upward exactly when `inside` is true. One condition per axis, such as `inside != nextZ`, with `inside` passed on as the direction, covers both. The order z, x, y has to survive this, because the header documents it and the tests compare whole index lists. The lower outer faces keep their order x, y, z and always point downward.

A single occupied block in a 1 by 1 by 1 grid is a good check, with steps 1, 2 and 4. At present the lower x face gives 0, 4, 6, 2, and the upper z face gives 4, 5, 7, 6. With the new rule the lower x face has `u` = 2 and `v` = 4, which are exchanged, so the indices are 0, 4, 6, 2 again. The upper z face starts at 4 with steps 1 and 2 and gives 4, 5, 7, 6. There are six faces in total, so `reserve` is asked for 24 indices. Today, with a library that doubles its capacity, the vector passes through 4, 8 and 16 before it ends at 32.

The case of an empty block below an occupied one needs its own check, because it uses the other branch. Take a 2 by 1 by 1 grid in which only the second block is occupied; the steps are 1, 3 and 6. The first block is empty and sees an occupied neighbour on x, and the present code emits 1, 7, 10, 4. In the new code `first` is 0 + 1, `inside` is false, and the steps 3 and 6 are exchanged, which gives 1, 7, 10, 4 as well. If the first block is the occupied one instead, both versions give 1, 4, 10, 7 for that shared face.

The degenerate inputs need no special treatment. If one side of the grid is 0, the loops do not reach any block in either walk, `faces` stays 0, and `reserve(0)` is harmless. A null `occupied` with sides of 0 is therefore still never dereferenced, which the tests rely on. A grid without an occupied block is walked twice and yields an empty vector. The corner arithmetic stays in `std::uint32_t`, so the range of representable indices does not change.

The price is a second pass over the occupancy bytes. Each pass examines a block and its three upper neighbours, at one byte per block, while every face costs sixteen bytes of output. For a grid with many faces I expect the saved copying to outweigh the extra reads, though I have not measured it; for a nearly empty grid the second pass is simply added work. I accept that, since the exact reservation also keeps the peak memory down.

The existing tests pin down the index lists, and they must pass without being touched. What they should cover together is each axis in both directions, since a mistake in the cyclic order would show up as a reversed quad on one axis. A capacity check would be possible, but the standard only promises that `reserve` gives at least the requested amount, so I would not test for equality. The comment at the head of the file describes how faces are emitted, so it should also mention that they are visited twice and why.

@@ -3,7 +3,8 @@
  * surface around occupied blocks. blockCorners lays one vertex at each corner of the block grid
  * inside the unit cube, and boundaryQuads emits quads whose four indices point into that grid. A
  * face is emitted only where an occupied block meets an empty one or the grid's edge, and its
- * winding depends on which side is empty.
+ * winding depends on which side is empty. The faces are visited twice: once to count them, so that
+ * room for all indices is reserved in one step, and once to store them.
  */
 #include "BoundaryQuads.h"
 
@@ -44,7 +45,7 @@
         return static_cast<float>(corner) / static_cast<float>(blocks[axis]);
     };
     // k outermost and i innermost, so that the push order matches the index (k * (H + 1) + j) * (W
-    // + 1) + i.
+    // + 1) + i. The steps in forEachBoundaryFace rest on the same order.
     for(std::uint32_t k = 0; k <= blocks[2]; ++k)
         for(std::uint32_t j = 0; j <= blocks[1]; ++j)
             for(std::uint32_t i = 0; i <= blocks[0]; ++i)
@@ -52,12 +53,30 @@
     return corners;
 }
 
-std::vector<std::uint32_t> boundaryQuads(const std::uint8_t *occupied, const Sides &blocks)
+namespace
 {
-    std::vector<std::uint32_t> indices;
+
+// Calls visit(first, u, v) for each face between an occupied block and an empty one. The corners
+// first, first + u, first + u + v, first + v are counter-clockwise seen from the empty side.
+template <typename Visit>
+void forEachBoundaryFace(const std::uint8_t *occupied, const Sides &blocks, const Visit &visit)
+{
     const std::uint32_t width = blocks[0];
     const std::uint32_t height = blocks[1];
     const std::uint32_t depth = blocks[2];
+    // Distance between the indices of neighbouring corners on x, y and z.
+    const Sides step = {1, width + 1, (width + 1) * (height + 1)};
+
+    // A face across axis, whose empty side is the one further along it if up is true. The next two
+    // axes in cyclic order turn counter-clockwise seen from there; exchanging them turns it round.
+    const auto face = [&](std::uint32_t first, std::size_t axis, bool up) {
+        const std::uint32_t u = step[(axis + 1) % 3];
+        const std::uint32_t v = step[(axis + 2) % 3];
+        if(up)
+            visit(first, u, v);
+        else
+            visit(first, v, u);
+    };
 
     const auto isOccupied = [&](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
         // Everything beyond the grid counts as empty; only the neighbours at +1 are asked for, so
@@ -69,23 +88,18 @@
     for(std::uint32_t z = 0; z < depth; ++z) {
         for(std::uint32_t y = 0; y < height; ++y) {
             for(std::uint32_t x = 0; x < width; ++x) {
-                const auto corner = [&](std::uint32_t i, std::uint32_t j, std::uint32_t k) {
-                    // With 2 by 2 by 2 blocks, block (1, 0, 0) and corner offset (1, 0, 0) give (0
-                    // * 3 + 0) * 3 + 2 = 2.
-                    return ((z + k) * (height + 1) + y + j) * (width + 1) + x + i;
-                };
-                const auto quad = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-                    indices.insert(indices.end(), {a, b, c, d});
-                };
+                // The lowest corner of this block. With 2 by 2 by 2 blocks, block (1, 0, 0) gives
+                // (0 * 3 + 0) * 3 + 1 = 1.
+                const std::uint32_t corner = (z * (height + 1) + y) * (width + 1) + x;
                 const bool inside = isOccupied(x, y, z);
 
                 // The lower outer faces, which no block looks at from below.
                 if(inside && x == 0)
-                    quad(corner(0, 0, 0), corner(0, 0, 1), corner(0, 1, 1), corner(0, 1, 0));
+                    face(corner, 0, false);
                 if(inside && y == 0)
-                    quad(corner(0, 0, 0), corner(1, 0, 0), corner(1, 0, 1), corner(0, 0, 1));
+                    face(corner, 1, false);
                 if(inside && z == 0)
-                    quad(corner(0, 0, 0), corner(0, 1, 0), corner(1, 1, 0), corner(1, 0, 0));
+                    face(corner, 2, false);
 
                 // Only the upper neighbours are looked at, so a face shared by two blocks is
                 // decided once, by the lower block, and the grid's upper faces come from the
@@ -93,31 +107,35 @@
                 const bool nextX = isOccupied(x + 1, y, z);
                 const bool nextY = isOccupied(x, y + 1, z);
                 const bool nextZ = isOccupied(x, y, z + 1);
-                // The two branches list the same four corners in opposite order, so that each face
-                // turns towards the block that is empty.
-                if(!inside) {
-                    // Faces of the next blocks, seen from this empty one.
-                    if(nextZ)
-                        quad(corner(0, 0, 1), corner(0, 1, 1), corner(1, 1, 1), corner(1, 0, 1));
-                    if(nextX)
-                        quad(corner(1, 0, 0), corner(1, 0, 1), corner(1, 1, 1), corner(1, 1, 0));
-                    if(nextY)
-                        quad(corner(0, 1, 0), corner(1, 1, 0), corner(1, 1, 1), corner(0, 1, 1));
-                }
-                else {
-                    // Faces of this block, seen from the next empty ones.
-                    if(!nextZ)
-                        quad(corner(0, 0, 1), corner(1, 0, 1), corner(1, 1, 1), corner(0, 1, 1));
-                    if(!nextX)
-                        quad(corner(1, 0, 0), corner(1, 1, 0), corner(1, 1, 1), corner(1, 0, 1));
-                    if(!nextY)
-                        quad(corner(0, 1, 0), corner(0, 1, 1), corner(1, 1, 1), corner(1, 1, 0));
-                }
+                // A face lies where the two blocks differ. If this one is occupied, the next one is
+                // empty and the face turns up the axis, otherwise down.
+                if(inside != nextZ)
+                    face(corner + step[2], 2, inside);
+                if(inside != nextX)
+                    face(corner + step[0], 0, inside);
+                if(inside != nextY)
+                    face(corner + step[1], 1, inside);
             }
         }
     }
-    // Empty when no block is occupied or when one side of the grid is 0, since the loops then do
-    // not run.
+}
+
+} // namespace
+
+std::vector<std::uint32_t> boundaryQuads(const std::uint8_t *occupied, const Sides &blocks)
+{
+    std::size_t faces = 0;
+    forEachBoundaryFace(occupied, blocks,
+                        [&](std::uint32_t, std::uint32_t, std::uint32_t) { ++faces; });
+
+    std::vector<std::uint32_t> indices;
+    indices.reserve(4 * faces);
+    forEachBoundaryFace(
+        occupied, blocks, [&](std::uint32_t first, std::uint32_t u, std::uint32_t v) {
+            indices.insert(indices.end(), {first, first + u, first + u + v, first + v});
+        });
+    // Empty when no block is occupied or when one side of the grid is 0, since no face is then
+    // visited.
     return indices;
 }
 
